writeDateTime stores any double, including NaN and days outside the years 1 to 9999, although readDateTime then refuses that value. Such a write should fail with a SettingsError naming the setting and the number, so that a bad date cannot replace a good one.

The two date methods disagree about what a date is. readDateTime throws a SettingsError when the double is not finite, lies below kFirstDay or reaches kDayAfterLast. writeDateTime has no such test: it copies the bits of whatever it gets and converts them to little-endian bytes for storage. The mistake therefore surfaces only at a later read, far from the code that computed the bad number, and by then the former date has been overwritten. The program saves options.from through writeDateTime under V::DB and also fills it through readDateTime, so one bad save can make that setting unreadable.

I want both directions to apply one rule, so I move the range condition out of readDateTime into a small file-local function, isDate, next to the two constants. Repeating the comparison in writeDateTime would be shorter, but the two copies could drift apart, and that would bring back the present mismatch. Clamping the number into the range is also wrong, because it would silently save a date that nobody chose. An exception suits the callers, since SettingsError is already how a failed read or write is reported.

Take NaN for a setting named DB. Today its eight bytes are encoded for storage, and the next read fails with "Invalid data type for 'DB': nan — не дата". With the check, the write itself throws "Failed to set data for 'DB': nan — не дата" before any bytes are built, so the old value stays. The number 2958466.0 is refused in the same way, because the upper bound is exclusive, while 2958465.75, a time on 31 December 9999, is still encoded as it is now.

The condition for reading is only restated in positive form, so readDateTime accepts the same values and keeps its message. The message for writing leaves out the store's location, because the bad number comes from the caller and not from the store. Tests should pin down both bounds, NaN and infinity, and should check that an existing value survives a refused write. If a refused date comes in the middle of a group of writes, the values written before it are probably treated as after any other failed write, but that still has to be checked.

@@ -24,6 +24,14 @@
 // still passes.
 constexpr double kDayAfterLast = 2958466.0;
 
+// Day 0 is 30 December 1899; the dates the program shows run from the
+// year 1 to 9999. Reading and writing share this test, so that they agree on
+// what a date is.
+bool isDate(double days)
+{
+    return std::isfinite(days) && days >= kFirstDay && days < kDayAfterLast;
+}
+
 } // namespace
 
 RegValue RegValue::string(const QString &text)
@@ -123,9 +131,7 @@
     const quint64 bits = qFromLittleEndian<quint64>(v.data.constData());
     double days;
     std::memcpy(&days, &bits, sizeof days);
-    // Day 0 is 30 December 1899; the dates the program shows run from the
-    // year 1 to 9999.
-    if (!std::isfinite(days) || days < kFirstDay || days >= kDayAfterLast)
+    if (!isDate(days))
         throw SettingsError(inStore(
             QStringLiteral("Invalid data type for '%1': %2 — не дата").arg(name, QString::number(days, 'g', 17))));
     return days;
@@ -190,6 +196,11 @@
 
 void RegistryKey::writeDateTime(const QString &name, double days)
 {
+    // Refused here, because readDateTime would refuse it later, when the former date is already
+    // overwritten.
+    if (!isDate(days))
+        throw SettingsError(
+            QStringLiteral("Failed to set data for '%1': %2 — не дата").arg(name, QString::number(days, 'g', 17)));
     quint64 bits;
     std::memcpy(&bits, &days, sizeof bits);
     QByteArray bytes(8, '\0');
